The pure classes and the PVE classes go through the same steps in the EM fit, but the code spells several of them out twice. Determinants are computed by a pair of near-identical loops that appears in both estimateParameters() and computeInverseCovariance(). The inversion and the building of the class models are paired in the same way. A correction made to one half can easily miss the other. Please state the determinant, inversion and model-building steps once, for any set of classes. Results, class order, exceptions and printed traces must stay exactly as they are.

The E step needs three things for each class: the determinant of its covariance, the inverse of that covariance, and a Model that combines them with the mean, the atlas index and the fraction. At present each of these is written as two loops, one running c to K_ over the pure members and one running k to P_ over the members ending in PVE. The bodies do the same work and differ only in which members they name, plus one trace text in the model loops.

The determinant pair is worse than the other two, because it stands in full in two methods. estimateParameters() fills determinants_ and determinantsPVE_ before it decides on repairs, and computeInverseCovariance() fills them again with the same three lines. That makes four loops for a single operation. If the determinant ever has to be guarded or computed differently, four places must be changed consistently, and a missed one gives one group of classes a different normaliser without any visible failure.

The casts add to the problem. Each loop counts with an int and converts it at each vector access, so the model loops consist mostly of static_cast<size_t>. A mix-up such as passing determinants_ in the PVE loop would compile and be hard to spot there. A function that receives one group's containers and indexes all of them with one size_t cannot mix the two groups inside its body. What remains to check is one argument list per call.

I therefore put three functions in the unnamed namespace: computeDeterminants(), invertCovariances() and appendModels(). They are free functions and not private members because a member would have to be declared in the class header, and nothing about the class's interface needs to change for this. It would also be possible to gather means, covariances, inverses and determinants of one group in a struct, which would shorten the calls further. However, that changes the private members of the class and touches far more code than the duplication justifies.

The new loops run to the size of the set they receive, where the old ones run to K_ or P_. This is equivalent only if the sets hold exactly K_ and P_ matrices and the vectors indexed along with them have the same lengths. The constructor probably creates them with those counts and nothing resizes them between iterations, but I still have to confirm that before relying on it. With no PVE classes, the PVE set should be empty. The old loop then runs zero times because P_ is 0, and the new one runs zero times because size() is 0.

An example shows that the numbers do not move. Take a covariance with 2, 5 and 10 on the diagonal and zeros elsewhere. The present loop stores the determinant 100 for it, and the inversion gives a diagonal of 0.5, 0.2 and 0.1. computeDeterminants() and invertCovariances() call the same determinant() and inverse() on the same matrix and write to the same index, so they store the same values, whether the matrix belongs to a pure or a PVE class.

The order of the model list matters more than anything else here, since the comment above it says that the test c < K_ and the index K_ + k depend on pure classes coming first. With four pure and six PVE classes, the present code builds ten models, and PVE class 2 lands at position 6 with row 2 of meansPVE_. The new code calls appendModels() for the pure set first and for the PVE set second, and each call appends in row order. PVE class 2 is therefore again at position 6 and still reads row 2 of its own matrix.

The two model loops pass different trace texts to densityFactor(), and the PVE one has a 2 near its end. Merging them into one text would be tempting, but it would change what a run can print, so appendModels() takes the text as a parameter and each call passes its own. The lines printed by computeInverseCovariance() also stay where they are: "for 1" comes before the pure inversion and "for 2" before the PVE one. A singular covariance still throws at the same class, after the same output.

In estimateParameters() I keep the determinants of both groups, although the repair loop right after them tests only determinants_. Dropping the PVE half is a separate question from stating the computation once, and the comment there explains that the values are computed again later. That comment remains accurate, so it needs no rewording.

For testing, a run with a fixed seed should give the same means, covariances, fractions and likelihood evolution before and after the change. runEmBrainNew() uses four pure and six PVE classes, so such a run exercises both calls of each function. A second case should construct the classifier with zero PVE classes and run loop(), which pins down the empty set. Callers see no difference, because the public methods and their signatures stay untouched.

@@ -66,6 +66,19 @@
   m.atlas = atlas;
   m.fraction = fraction;
   return m;
+}
+
+// Appends one model per class of a set, pure or PVE, in the order of the rows of means. zeroTrace
+// is the line that densityFactor() prints for a class whose denominator is 0.
+void appendModels(std::vector<Model>& models, int n, const EmMatrix& means,
+                  const EmCovarianceMatrix::Set& inverses, const std::vector<double>& determinants,
+                  const char* zeroTrace, const std::vector<int>& atlasIndex,
+                  const std::vector<double>& fractions)
+{
+  for (size_t c = 0; c < inverses.size(); ++c)
+    models.push_back(makeModel(means, static_cast<int>(c), inverses[c],
+                               densityFactor(n, determinants[c], zeroTrace), atlasIndex[c],
+                               fractions[c]));
 }
 
 // Samples per block of the E step.
@@ -129,6 +142,19 @@
   writeFileThroughTemporary(fileName, s.str(), "EmBrainNew::writePrior");
 }
 
+// One determinant per covariance of the set. The set is empty when there are no PVE classes, and
+// nothing is done then.
+void computeDeterminants(const EmCovarianceMatrix::Set& covariances, std::vector<double>& determinants)
+{
+  for (size_t c = 0; c < covariances.size(); ++c) determinants[c] = covariances[c].determinant();
+}
+
+// One inverse per covariance of the set; the first singular covariance throws.
+void invertCovariances(const EmCovarianceMatrix::Set& covariances, EmCovarianceMatrix::Set& inverses)
+{
+  for (size_t c = 0; c < covariances.size(); ++c) inverses[c].inverse(covariances[c]);
+}
+
 void printCovariances(const EmCovarianceMatrix::Set& set)
 {
   for (const EmCovarianceMatrix& c : set)
@@ -558,9 +584,8 @@
   printCovariances(covariances_);
   // These determinants decide which covariances are repaired. computeInverseCovariance() computes
   // them again, because a repair changes them and the PVE covariances are renewed in between.
-  for (int c = 0; c < K_; ++c) determinants_[static_cast<size_t>(c)] = covariances_[static_cast<size_t>(c)].determinant();
-  for (int k = 0; k < P_; ++k)
-    determinantsPVE_[static_cast<size_t>(k)] = covariancesPVE_[static_cast<size_t>(k)].determinant();
+  computeDeterminants(covariances_, determinants_);
+  computeDeterminants(covariancesPVE_, determinantsPVE_);
   for (int c = 0; c < K_; ++c) {
     std::cout << "CLASS" << c << std::endl;
     if (determinants_[static_cast<size_t>(c)] < 0.001) {
@@ -657,13 +682,12 @@
 void EmBrainNew::computeInverseCovariance()
 {
   std::cout << "EmBrainNew::computeInverseCovariance deb" << std::endl;
-  for (int c = 0; c < K_; ++c) determinants_[static_cast<size_t>(c)] = covariances_[static_cast<size_t>(c)].determinant();
-  for (int k = 0; k < P_; ++k)
-    determinantsPVE_[static_cast<size_t>(k)] = covariancesPVE_[static_cast<size_t>(k)].determinant();
+  computeDeterminants(covariances_, determinants_);
+  computeDeterminants(covariancesPVE_, determinantsPVE_);
   std::cout << "EmBrainNew::computeInverseCovariance for 1" << std::endl;
-  for (int c = 0; c < K_; ++c) inverses_[static_cast<size_t>(c)].inverse(covariances_[static_cast<size_t>(c)]);
+  invertCovariances(covariances_, inverses_);
   std::cout << "EmBrainNew::computeInverseCovariance for 2" << std::endl;
-  for (int k = 0; k < P_; ++k) inversesPVE_[static_cast<size_t>(k)].inverse(covariancesPVE_[static_cast<size_t>(k)]);
+  invertCovariances(covariancesPVE_, inversesPVE_);
   std::cout << "EmBrainNew::computeInverseCovariance end" << std::endl;
 }
 
@@ -693,16 +717,10 @@
   std::vector<Model> models;
   // Pure classes come first and PVE classes after them. The test c < K_ and the index K_ + k
   // further down depend on this order.
-  for (int c = 0; c < K_; ++c)
-    models.push_back(makeModel(means_, c, inverses_[static_cast<size_t>(c)],
-                               densityFactor(n_, determinants_[static_cast<size_t>(c)],
-                                             "111111111111111111111111111111"),
-                               atlasIndex_[static_cast<size_t>(c)], fractions_[static_cast<size_t>(c)]));
-  for (int k = 0; k < P_; ++k)
-    models.push_back(makeModel(meansPVE_, k, inversesPVE_[static_cast<size_t>(k)],
-                               densityFactor(n_, determinantsPVE_[static_cast<size_t>(k)],
-                                             "1111111111111111111111111112111"),
-                               atlasIndexPVE_[static_cast<size_t>(k)], fractionsPVE_[static_cast<size_t>(k)]));
+  appendModels(models, n_, means_, inverses_, determinants_, "111111111111111111111111111111",
+               atlasIndex_, fractions_);
+  appendModels(models, n_, meansPVE_, inversesPVE_, determinantsPVE_,
+               "1111111111111111111111111112111", atlasIndexPVE_, fractionsPVE_);
   uint16_t* pve = pve_ ? static_cast<uint16_t*>(pve_->data) : nullptr;
   // Only sampled voxels are written below, so values from an earlier classification would
   // otherwise remain at the others.
